The two tests that copy an envelope to or from the Amp EG spend much of their length on index loops and casts that fill nine consecutive rows or compare them one at a time. In one of them the source values are computed from the row number, so the reader has to work out what the envelope holds. Make both tests state the nine values of an envelope directly when filling and when checking, without repeating the row arithmetic. The same rows and values must still be checked. A mismatch may be reported for the nine rows together.

The two copy tests each need the same two operations on a PatchValues array: put nine values into consecutive rows, and compare nine consecutive rows with a list of expected values. At present both operations are written out as loops in each test. CopyFromAmpEgGivesZeroStartAndRelease has two filling loops and one checking loop, and CopyToAmpEgZeroesNegativesAndKeepsReservedRows has one filling loop and one checking loop. Each loop repeats a cast to std::size_t for the index, and most of the filling loops also cast the value to std::int16_t.

The cost lies in reading. The loops do not even share a form: two run over absolute rows, from 333 to 341 and from 50 to 58, while the others run over an offset from 0 to 8 added to a base. The Amp EG source is written as r - 330, with a comment that gives the range 3..11. To see why the expected list holds 4 in its second place, the reader has to compute 334 - 330 first. The subject of the test is that the first and last values become 0 and the seven between them survive, and that should be plain from two lists placed close together.

I therefore want one type for the nine values, EnvelopeRows, and two small helpers beside zeroPatch. setEnvelopeRows writes such a list from a base row onwards, and envelopeRows reads one back. The casts then stand in one place for each direction. A std::array of nine int values suits this, because two arrays compare with == and GoogleTest can print them as containers. int is also the element type of the literal lists that the tests already use, so the narrowing to std::int16_t stays explicit inside the setter.

A helper that contains the assertion would be the other obvious choice. I prefer to return the values, because the EXPECT_EQ then stays in the test body and a failure points at the line of the test concerned, with no need for SCOPED_TRACE. I also considered passing a subsection and letting the helper call envelopeBaseRow. That would make the copy tests find their rows through a function that belongs to the code under test, so a wrong base row could move the fill and the check together. The literal bases 333, 50, 31 and 88 keep the tests independent of it.

Take the copy from the Amp EG as an example. Under the present loops row 333 receives 333 - 330 = 3 and row 341 receives 11, and rows 50 to 58 all receive 77. With the helpers, the list from 3 to 11 starts at row 333 and nine values of 77 start at row 50, so the array holds the same contents before copyEnvelope runs. The expected result stays 0, 4, 5, 6, 7, 8, 9, 10, 0 from row 50 onwards.

The copy in the other direction behaves the same way. The eg1 list puts -5 into row 31 and -70 into row 39 under both forms, since the base is 31 and the offsets run from 0 to 8. After the copy to subsection 5, the present loop compares rows 88 to 96 with eg1 one by one, and the new check reads those same nine rows and compares them as a whole. Declaring eg1 as EnvelopeRows lets the same object serve as input and as expectation.

One thing does change, and only when a check fails. Today a mismatch produces one message per wrong row, with the offset appended. If the copy skipped its first row, the message would show 77 against 0 at offset 0. The array comparison gives a single message that prints both lists, so the 77 appears in first place beside the expected 0. I find that at least as useful, because the neighbouring values show at once whether a copy is shifted or merely wrong in one row.

The edge to watch is the length of the lists. An aggregate initialiser with fewer than nine values would silently fill the rest with zeros, so every list has to be written in full, and the nine values of 77 matter most here because the filler must differ from zero in the last row as well. No new test is needed, since the existing expectations already pin down the behaviour. The separate checks on rows 333, 341 and 337 stay as they are, because they concern single rows.

@@ -25,6 +25,23 @@
 PatchValues zeroPatch() {
     PatchValues v{};
     return v;
+}
+
+// The values of an envelope's nine rows, in row order from its base row.
+using EnvelopeRows = std::array<int, 9>;
+
+void setEnvelopeRows(PatchValues& v, int baseRow, const EnvelopeRows& values) {
+    for (std::size_t off = 0; off < values.size(); ++off) {
+        v[static_cast<std::size_t>(baseRow) + off] = static_cast<std::int16_t>(values[off]);
+    }
+}
+
+EnvelopeRows envelopeRows(const PatchValues& v, int baseRow) {
+    EnvelopeRows values{};
+    for (std::size_t off = 0; off < values.size(); ++off) {
+        values[off] = v[static_cast<std::size_t>(baseRow) + off];
+    }
+    return values;
 }
 
 // The first four envelopes start 19 rows apart and the Amp EG starts at 333; a subsection without
@@ -219,27 +236,18 @@
 
 TEST(EnvelopeGraph, CopyFromAmpEgGivesZeroStartAndRelease) {
     PatchValues v = zeroPatch();
-    for (int r = 333; r <= 341; ++r) {
-        v[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(r - 330); // 3..11
-    }
+    setEnvelopeRows(v, 333, {3, 4, 5, 6, 7, 8, 9, 10, 11});
     // A filler that differs from the source and from zero shows that the first and last rows are
     // really written as 0 and not skipped.
-    for (int r = 50; r <= 58; ++r) {
-        v[static_cast<std::size_t>(r)] = 77;
-    }
+    setEnvelopeRows(v, 50, {77, 77, 77, 77, 77, 77, 77, 77, 77});
     copyEnvelope(tables(), v, ampEgSubsect, 3);
-    const int expected[] = {0, 4, 5, 6, 7, 8, 9, 10, 0};
-    for (int off = 0; off <= 8; ++off) {
-        EXPECT_EQ(v[static_cast<std::size_t>(50 + off)], expected[off]) << off;
-    }
+    EXPECT_EQ(envelopeRows(v, 50), (EnvelopeRows{0, 4, 5, 6, 7, 8, 9, 10, 0}));
 }
 
 TEST(EnvelopeGraph, CopyToAmpEgZeroesNegativesAndKeepsReservedRows) {
     PatchValues v = zeroPatch();
-    const int eg1[] = {-5, 10, 20, 30, -20, 40, 50, 60, -70};
-    for (int off = 0; off <= 8; ++off) {
-        v[static_cast<std::size_t>(31 + off)] = static_cast<std::int16_t>(eg1[off]);
-    }
+    const EnvelopeRows eg1 = {-5, 10, 20, 30, -20, 40, 50, 60, -70};
+    setEnvelopeRows(v, 31, eg1);
     v[333] = 12;
     v[341] = 250;
     EnvelopeGraph g;
@@ -255,9 +263,7 @@
     EXPECT_EQ(v[337], 0);
     // EG to EG copies all nine rows as they are.
     copyEnvelope(tables(), v, 2, 5);
-    for (int off = 0; off <= 8; ++off) {
-        EXPECT_EQ(v[static_cast<std::size_t>(88 + off)], eg1[off]) << off;
-    }
+    EXPECT_EQ(envelopeRows(v, 88), eg1);
     EnvelopeGraph positive;
     positive.setUp(tables(), zeroPatch(), 1, 2);
     EXPECT_FALSE(positive.hasNegativePoint());
